Adding a run-time function to this suite means defining its descriptor and then remembering a separate registration call in `SetUpTestSuite`, and nothing ties the registered name to the right descriptor. `UnknownIdAndMissingArguments` has a similar problem: it spells the operand for id 987654 twice and compares against it to work out which status to expect.

Please have each registered function, and each failing call in that test, described in one place. The names, ids, descriptors and expected results must stay as they are, and a failed registration should still tell the reader which function it was.

The suite's nine run-time functions are each described twice. A descriptor such as `g_record` holds the id, handler, result type, argument count and argument types. `SetUpTestSuite` then repeats the list as nine `ASSERT_EQ(Orvitex_AddRunTimeFunction(...), 0)` statements, where a name like `u"TestRecord"` is joined to its descriptor by hand. The small function `d` exists only to make the cast in those statements short.

This is fragile because every descriptor has the same type, `Descriptor1`. If somebody copies a registration and changes the name but not the descriptor, it still compiles. If somebody adds a descriptor and forgets the registration, that compiles too, and the mistake probably shows up later as an unknown-function status in a test that has nothing wrong with it. The name and the descriptor belong together, so I want them in the same initialiser.

I therefore put both into a struct, `TestFunction`, and make `g_functions` an array of nine of them. `SetUpTestSuite` becomes a loop over that array. A macro that generates a descriptor and its registration would also remove the repetition, but it would hide ordinary data behind preprocessor code. Extending `d` would not help, because the second list would remain. With the array, adding a function takes one row plus its id and handler, and the cast is needed in only one place, so `d` has no further use.

The lifetime of the descriptors matters here. The public header says that a descriptor is read in place and must stay valid and unchanged while it is registered. `g_functions` therefore has to be a namespace-scope object, as the separate descriptors are today, and the loop has to take each element by reference. Iterating by value would register the address of a loop variable that is gone after each iteration. Because the descriptor type is packed, I only take the address of the whole descriptor and bind no reference to its fields.

A loop does lose one thing. Today a failed assertion points at a line that contains the function's name, whereas in a loop every failure would point at the same line. I append the name to the assertion message, converted with `utf16ToUtf8`, which the test support header already uses to print texts. `ASSERT_EQ` still leaves `SetUpTestSuite` at the first failure, and the order of registration is unchanged.

As an example, take the convert function. At present `g_convert` is `{kConvert, convertHandler, VtInteger, 1, {VtString}}`, with `kConvert` equal to 5009, and a distant statement registers it as `TestConvert`. In the array, a single row holds `u"TestConvert"` and exactly those descriptor values, so the registry receives the same name and the same contents. If that registration returned -7, which is `ErrIdTaken`, the assertion would fail as it does now and its message would include `TestConvert`.

`UnknownIdAndMissingArguments` has the same weakness on a smaller scale. Its loop lists two operands, and the expectation then rebuilds the first one with `makeCallRtOperand(987654, 0)` to choose a status. If the id were changed in only one of the two places, the comparison would be false for both operands, and the test would expect `ErrStackUnderflow` from a call to an unknown id. I pair each operand with its expected status instead. Id 987654 with count 0 still expects `ErrUnknownFunction`, which is -8, and `kRecord` with count 2 and one integer pushed still expects `ErrStackUnderflow`, which is -304.

No new test is needed, since this only changes how the existing data is arranged. What has to hold is that all nine functions are registered with the fields they have now, and that both failing calls are still checked for their status and for `g_seen.calls` being 0. The id constants stay as they are because the tests build their call operands from them. Structured bindings are safe to use in the loop, as the headers this test includes already rely on C++17 inline variables.

@@ -95,30 +95,31 @@
 constexpr uint32_t kRecord = 5001, kFail = 5002, kEcho = 5003, kNested = 5004, kNoHandler = 5005, kToDouble = 5006,
                    kResume = 5007, kScribble = 5008, kConvert = 5009;
 
-Descriptor1 g_record{kRecord, recordingHandler, VtInteger, -1, {0}};
-Descriptor1 g_fail{kFail, failingHandler, VtInteger, -1, {0}};
-Descriptor1 g_echo{kEcho, echoHandler, VtString, 1, {VtString}};
-Descriptor1 g_nested{kNested, nestedHandler, VtInteger, 0, {0}};
-Descriptor1 g_noHandler{kNoHandler, nullptr, VtInteger, -1, {0}};
-Descriptor1 g_toDouble{kToDouble, recordingHandler, VtDouble, -1, {0}};
-Descriptor1 g_resume{kResume, resumeHandler, VtInteger, 0, {0}};
-Descriptor1 g_scribble{kScribble, scribbleHandler, VtInteger, -1, {0}};
-Descriptor1 g_convert{kConvert, convertHandler, VtInteger, 1, {VtString}};
-
-const RuntimeFunctionDescriptor* d(Descriptor1& x) { return reinterpret_cast<const RuntimeFunctionDescriptor*>(&x); }
+// The suite's run-time functions, each with the name it is registered under. The registry reads the
+// descriptors in place, so they live as long as the program.
+struct TestFunction {
+    const char16_t* name;
+    Descriptor1 descriptor;
+};
+TestFunction g_functions[] = {
+    {u"TestRecord", {kRecord, recordingHandler, VtInteger, -1, {0}}},
+    {u"TestFail", {kFail, failingHandler, VtInteger, -1, {0}}},
+    {u"TestEcho", {kEcho, echoHandler, VtString, 1, {VtString}}},
+    {u"TestNested", {kNested, nestedHandler, VtInteger, 0, {0}}},
+    {u"TestNoHandler", {kNoHandler, nullptr, VtInteger, -1, {0}}},
+    {u"TestToDouble", {kToDouble, recordingHandler, VtDouble, -1, {0}}},
+    {u"TestResume", {kResume, resumeHandler, VtInteger, 0, {0}}},
+    {u"TestScribble", {kScribble, scribbleHandler, VtInteger, -1, {0}}},
+    {u"TestConvert", {kConvert, convertHandler, VtInteger, 1, {VtString}}},
+};
 
 class CallRuntime : public ::testing::TestWithParam<Interpreter> {
 public:
     static void SetUpTestSuite() {
-        ASSERT_EQ(Orvitex_AddRunTimeFunction(u"TestRecord", d(g_record)), 0);
-        ASSERT_EQ(Orvitex_AddRunTimeFunction(u"TestFail", d(g_fail)), 0);
-        ASSERT_EQ(Orvitex_AddRunTimeFunction(u"TestEcho", d(g_echo)), 0);
-        ASSERT_EQ(Orvitex_AddRunTimeFunction(u"TestNested", d(g_nested)), 0);
-        ASSERT_EQ(Orvitex_AddRunTimeFunction(u"TestNoHandler", d(g_noHandler)), 0);
-        ASSERT_EQ(Orvitex_AddRunTimeFunction(u"TestToDouble", d(g_toDouble)), 0);
-        ASSERT_EQ(Orvitex_AddRunTimeFunction(u"TestResume", d(g_resume)), 0);
-        ASSERT_EQ(Orvitex_AddRunTimeFunction(u"TestScribble", d(g_scribble)), 0);
-        ASSERT_EQ(Orvitex_AddRunTimeFunction(u"TestConvert", d(g_convert)), 0);
+        for (const TestFunction& function : g_functions) {
+            const auto* descriptor = reinterpret_cast<const RuntimeFunctionDescriptor*>(&function.descriptor);
+            ASSERT_EQ(Orvitex_AddRunTimeFunction(function.name, descriptor), 0) << utf16ToUtf8(std::u16string(function.name));
+        }
     }
     void SetUp() override {
         g_seen = Seen{};
@@ -187,12 +188,19 @@
 }
 
 TEST_P(CallRuntime, UnknownIdAndMissingArguments) {
-    for (uint64_t operand : {makeCallRtOperand(987654, 0), makeCallRtOperand(kRecord, 2)}) {
+    const struct {
+        uint64_t operand;
+        int32_t expected;
+    } cases[] = {
+        {makeCallRtOperand(987654, 0), ErrUnknownFunction},   // no function has this id
+        {makeCallRtOperand(kRecord, 2), ErrStackUnderflow},  // one value on the stack, two asked for
+    };
+    for (const auto& [operand, expected] : cases) {
         ImageBuilder b;
         b.pushInt(1).op(Opcode::CallRt, operand).ret();
         ContextHandle c(GetParam());
         ASSERT_EQ(c.load(b.build()), 0);
-        EXPECT_EQ(c.run(), operand == makeCallRtOperand(987654, 0) ? ErrUnknownFunction : ErrStackUnderflow);
+        EXPECT_EQ(c.run(), expected);
         EXPECT_EQ(g_seen.calls, 0);
     }
 }
